The tests that store many numbered members in a `Value` do the same text work repeatedly. The 10000-member round trip and the 40-member loop in the move test format each number and build each name again for every check, and the round trip also runs two assertions per field. The 2000-member reference test asks for a list of 2001 names and looks at only the front one. Cut this repeated work, so that the time goes to `Value` and `SerializeMIF`. No check may become weaker, a failure must still point at the first wrong field, and the name list should be checked in full.

The most expensive loops in these tests are the ones that store numbered members in a `Value` and then check them. In `TenThousandMembersRoundTrip`, the filling loop evaluates `std::to_wstring(i)` twice per member, once for the name and once for the text. The checking loop evaluates it twice more and builds `L"key" + std::to_wstring(i)` a second time. None of that repetition tests anything, because the second round produces the same text as the first.

For member 1234, the present lines convert the number to "1234" four times and join "key1234" twice. Over the whole test that makes 40000 conversions and 20000 concatenations. If the names and texts are prepared once and used for both storing and checking, member 1234 needs one conversion and one concatenation, so the totals drop to 10000 of each. The wide names are probably too long for the small-string buffer of common standard libraries, so many of the avoided concatenations are probably avoided heap allocations too.

The last loop of `MovingIntoAMemberKeepsEveryValueAndHeldMember` has the same shape with 40 members named "k0" to "k39". It makes 160 conversions where 40 would do, and 80 concatenations where 40 would do. The saving there is small in absolute terms, but the loop needs the same kind of list of names and texts, so one helper can serve both tests.

I therefore want one function, `NumberedFields`, that takes a prefix and a count and returns the name and text pairs in order, and a second one, `StoreFields`, that assigns them to a `Value`. The pairs have the same type as the result of `RoundTrip`, so a short alias, `Fields`, covers both. The expected list can then be compared with the decoded fields directly, without any conversion between them.

`StoreFields` has to keep the assignment exactly as it is today. The present loops write `value[name] = Value(text)`, which assigns a temporary and therefore goes through move assignment. The move test is about that path, so assigning a shared, prepared `Value` would be wrong: it would switch the loop to the deep copy of copy assignment. The function takes the list by const reference and builds a fresh temporary for each member, so the list also remains intact for the later comparison.

The check in the round trip also does avoidable work. It runs two `ASSERT_EQ` per field, which is 20000 assertions when everything is right. A single `std::mismatch` over the two lists compares the same names and the same texts in the same order, and it stops at the first pair that differs. The size assertion has to stay in front of it, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has.

I considered a plain `EXPECT_EQ` on the two vectors, which would be shorter. With 10000 elements its failure output is poor, though, because GoogleTest prints only the beginning of a long container and the wrong field may be far beyond that. The present loop stops at the first wrong member, and I want to keep that quality. So when `std::mismatch` finds a difference, the name and the text of that one pair are compared with `EXPECT_EQ`, and the field's index is added to the message. If field 17 came back with the text "71", the present loop would stop at `i` equal to 17 and show "71" against "17". The new lines show the same two texts and also say "field 17".

Using one list both as input and as expectation has a risk: a mistake in `NumberedFields` would appear on both sides and cancel out. The size assertions already catch a list with duplicate names or a wrong count, since the object would then not have 10000 members. To catch a wrong format as well, I compare the last decoded field with the literals "key9999" and "9999". That check depends on neither the helper nor `std::to_wstring`.

`MemberReferencesStayValidWhileMembersAreAdded` is a different case. It formats each of its 2000 numbers once, so there is no formatting to save. The waste is at the end: `getMemberNames` returns a vector by value, so the call builds 2001 wide names, and `front()` then looks at one of them. `Value` offers no cheaper way to read the first name, so I cannot avoid building the list without losing the check.

What I can do is get full use of that list. The loop keeps the names it stores in a vector that starts with "first", and the final check compares the whole result with that vector. This includes the old check on the front name and is stricter. If "0" and "1" came back swapped, the present lines would still pass, because the size is 2001 and the front is "first", whereas the full comparison fails. It should pass with the library as it stands, because `getMemberNames` promises insertion order. The members keep their digit-only names and the text "v", so this test does not use `NumberedFields`.

The price is memory: the round trip now holds the 10000 expected pairs next to the decoded ones until the test ends. That is acceptable for a test of this size, and `reserve` prevents the list from being reallocated while it grows. In the reference test, `reserve` does the same for the 2001 names. The name vector is separate from the `Value`, so its growth has no effect on the held reference `first`.

The rest is small. `std::mismatch` needs `<algorithm>`, and `<utility>` should be included for `std::pair` and `std::move`, which the helper relies on. Structured bindings need C++17, which the host headers already require through `std::string_view`. I do not add a time limit to any test, since a limit would depend on the machine and fail at random. What the tests have to pin down is still the contents: every name, every text and their order.

@@ -1,8 +1,10 @@
 // The host JSON value and its serialisation into MIF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/common.h"
@@ -25,8 +27,11 @@
   void operator()(unsigned char* p) const { korlin::jsonlib::FreeMIFBytes(p); }
 };
 
+// String members as (name, text) pairs in member order, the form in which MifObject returns them.
+using Fields = std::vector<std::pair<std::wstring, std::wstring>>;
+
 // Serialises `value` and reads the object back through a dictionary, design and MifObject.
-std::vector<std::pair<std::wstring, std::wstring>> RoundTrip(const Value& value) {
+Fields RoundTrip(const Value& value) {
   unsigned char* raw = nullptr;
   unsigned long length = 0;
   TextU dictionaryText, designName;
@@ -51,6 +56,25 @@
   return object.GetStringFields();
 }
 
+// The fields prefix + "0" to prefix + (count - 1), each with its number as text. A bulk test builds
+// them once and uses them both to fill a value and to check it, so no text is formatted twice.
+Fields NumberedFields(const std::wstring& prefix, int count) {
+  Fields fields;
+  fields.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::wstring number = std::to_wstring(i);
+    std::wstring name = prefix + number;
+    fields.emplace_back(std::move(name), std::move(number));
+  }
+  return fields;
+}
+
+// Assigns every field to the member of its name. Each member is assigned from a temporary, so this
+// goes through the move assignment of Value and not through its deep copy.
+void StoreFields(Value& value, const Fields& fields) {
+  for (const auto& [name, text] : fields) value[name] = Value(text);
+}
+
 TEST(JsonValue, EmptyValueBecomesObjectWhenFirstMemberIsAssigned) {
   // The cast pins the number 0 as the null kind, apart from the enumerator's name and the default
   // constructor.
@@ -89,13 +113,20 @@
   // The reference is taken while "first" is the only member and is written through after 2000 more
   // have been added.
   Value& first = value[L"first"];
-  for (int i = 0; i < 2000; ++i) value[std::to_wstring(i)] = Value(std::wstring(L"v"));
+  std::vector<std::wstring> names{L"first"};
+  names.reserve(2001);
+  for (int i = 0; i < 2000; ++i) {
+    names.push_back(std::to_wstring(i));
+    value[names.back()] = Value(std::wstring(L"v"));
+  }
   first = Value(std::wstring(L"late"));  // the members' storage has moved many times meanwhile
   EXPECT_EQ(value.get(L"first").asString(), L"late");
   // 2000 numbered members plus "first" make 2001, so the write through the old reference added no
   // second entry.
   EXPECT_EQ(value.size(), 2001u);
-  EXPECT_EQ(value.getMemberNames().front(), L"first");
+  // getMemberNames builds all 2001 names in any case, so the whole list is checked and not only
+  // its front.
+  EXPECT_EQ(value.getMemberNames(), names);
 }
 
 TEST(JsonValue, CopiesAndMovesAreIndependentValues) {
@@ -143,10 +174,10 @@
   EXPECT_EQ(inner.get(L"x").asString(), L"3");
   EXPECT_EQ(outer.get(L"held").get(L"x").asString(), L"1");
 
-  for (int i = 0; i < 40; ++i) outer[L"k" + std::to_wstring(i)] = Value(std::to_wstring(i));
+  const Fields numbered = NumberedFields(L"k", 40);
+  StoreFields(outer, numbered);
   EXPECT_EQ(outer.get(L"nested").get(L"x").asString(), L"2");
-  for (int i = 0; i < 40; ++i)
-    EXPECT_EQ(outer.get(L"k" + std::to_wstring(i)).asString(), std::to_wstring(i));
+  for (const auto& [name, text] : numbered) EXPECT_EQ(outer.get(name).asString(), text);
 }
 
 TEST(JsonValue, WrongKindRaises) {
@@ -234,16 +265,22 @@
 TEST(SerializeMIF, TenThousandMembersRoundTrip) {
   constexpr int kCount = 10000;
   Value value;
-  for (int i = 0; i < kCount; ++i) value[L"key" + std::to_wstring(i)] = Value(std::to_wstring(i));
+  const Fields expected = NumberedFields(L"key", kCount);
+  StoreFields(value, expected);
   ASSERT_EQ(value.size(), static_cast<std::size_t>(kCount));
-  auto fields = RoundTrip(value);
-  // The size must match before the loop indexes `fields`; the assertions inside it stop at the
-  // first wrong member instead of reporting thousands.
+  const Fields fields = RoundTrip(value);
+  // The size must match before the two lists are walked together.
   ASSERT_EQ(fields.size(), static_cast<std::size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) {
-    ASSERT_EQ(fields[i].first, L"key" + std::to_wstring(i));
-    ASSERT_EQ(fields[i].second, std::to_wstring(i));
-  }
+  // One pass finds the first wrong member, and only that one is reported instead of thousands.
+  const auto [got, want] = std::mismatch(fields.begin(), fields.end(), expected.begin());
+  if (got != fields.end()) {
+    const auto index = got - fields.begin();
+    EXPECT_EQ(got->first, want->first) << "field " << index;
+    EXPECT_EQ(got->second, want->second) << "field " << index;
+  }
+  // `expected` is also what was stored, so literals check its format independently.
+  EXPECT_EQ(fields.back().first, L"key9999");
+  EXPECT_EQ(fields.back().second, L"9999");
 }
 
 }  // namespace
